The dispatcher tests promise that the mode of a source document is never changed, not even while it is exported. For a drawing, though, the check during the export only covers the conversion. If the mode were altered for the rotation step and put back before the converter starts, the test would still pass. Workbooks are not checked at all. Please have the test check the source's mode at the rotation step as well as at the conversion, and cover a workbook beside the Word document. A failure should name the step that saw the wrong mode.

SourceModeIsNeverChanged makes a strong claim: the source keeps its mode, "not even while it is exported". The evidence for the part during the export comes from RecordingRoutes, which stores the mode in the single member inputPermissions. The shared print function and runConverter both assign it. viewRotation also receives the source path, but it records only its "view" call and no mode.

A drawing goes through viewRotation first and runConverter afterwards, so the one stored value describes the conversion alone. That leaves a window in which the promise can be broken unnoticed. A dispatcher that makes the source writable for the rotation step and restores it before the conversion satisfies both existing comparisons. The comment on inputPermissions warns about this very pattern, a change that is undone before a later check, yet the fake falls into it one step earlier.

The test sets ReadOwner and ReadGroup, which is 0x4040. Suppose plan.dwg had WriteOwner added before viewRotation, giving 0x6040, and were back at 0x4040 when runConverter starts. Under the present lines inputPermissions ends as 0x4040, the check after the export also reads 0x4040, and the test passes. With a record for each step, the list holds "view" with 0x6040 and "convert" with 0x4040, so the comparison for "view" fails and names that step. With a dispatcher that leaves the source alone, both entries are 0x4040 after masking and the test passes.

Merely assigning inputPermissions in viewRotation too would not help, because runConverter would overwrite the value straight afterwards. A second member just for the rotation step would work, but it would need its own comparison, and a default value there would have to be told apart from a step that never ran. A list in call order, inputModes, keeps every observation and fits a fake whose calls member is already an ordered list.

Each entry needs the name of its step. The print function serves both Word and Excel and is not told which of them called it. Rather than add a parameter, I take the first word of the newest calls entry, which gives "word", "excel", "view" or "convert". This relies on the call being recorded before the mode. In runConverter the order is currently the other way round, so there the mode has to be noted after the "convert" entry. In viewRotation it has to be noted before removeInputBeforeConverting takes effect, since the mode of a deleted file says nothing.

A loop over recorded modes has a trap of its own: if nothing is recorded, it compares nothing and passes. The test therefore also collects the step names and compares them with the expected list for each document. For plan.dwg that is "view" and then "convert", for plan.doc it is "word", and for plan.xls it is "excel". A step that stops recording, or an order that changes, then fails the test instead of quietly weakening it. The PDF step is not in these lists, because createPdf is handed the PostScript file and not the source document.

The workbook is worth its own row. It shares the print function of the fake with Word, but the dispatcher calls printExcel for it, and a change of mode made only on that path would go unseen today. The .XLS row of the fixture's type table probably makes this export succeed just as the Word one does, so the check that the export succeeded applies to it unchanged.

The mask 0x7077 stays, as the bits for the current user still depend on who runs the test. The comparison of the mode after the export stays as well, because it catches a change that is never undone, including one made after the last recorded step. Only test code is involved, and the dispatcher should already meet the sharper check: it is expected to leave the source's mode alone throughout, and nothing about that expectation is new.

@@ -41,9 +41,10 @@
     // Tests compare the complete list, so a step too many, a step missing or a changed order makes
     // them fail.
     QStringList calls;
-    // The mode of the source at the moment a route runs. A change that is undone after the export
-    // would not show in a check made afterwards.
-    QFile::Permissions inputPermissions;
+    // The mode of the source at each route that is given it, with the first word of the route's
+    // entry in `calls`. All are kept, because a change that is undone before the next route or
+    // after the export would not show in a later check.
+    QList<std::pair<QString, QFile::Permissions>> inputModes;
     bool printSucceeds = true;
     QString printWhy;
     QString converterError;
@@ -67,9 +68,14 @@
     // Shared by the Word and Excel routes. No PostScript file is written, so a file found at that
     // path can only be left from earlier, which is what staleScriptSeen records.
     ExportResult print(const QString& input, const QString& ps) {
-        inputPermissions = QFile::permissions(input);
+        noteInputMode(input);
         staleScriptSeen = QFileInfo::exists(ps);
         return {ps, printSucceeds, printSucceeds ? QString() : printWhy};
+    }
+    // To be called after the route has made its entry in `calls`, which gives the name.
+    void noteInputMode(const QString& input) {
+        inputModes.append(
+            {calls.last().section(QLatin1Char(' '), 0, 0), QFile::permissions(input)});
     }
     ExportResult createPdf(ExportContext&, const PublisherSettings&, const QString&,
                            const QString& pdf) override {
@@ -82,6 +88,7 @@
     }
     std::int32_t viewRotation(ExportContext&, const QString& input) override {
         calls << QStringLiteral("view");
+        noteInputMode(input);
         if (removeInputBeforeConverting) QFile::remove(input);
         // An unusual angle that must turn up again at the end of the "convert" entry, which proves
         // that it was handed on.
@@ -90,8 +97,8 @@
     ExportResult runConverter(ExportContext&, const QString& input, const QString& output,
                               const QString& type, const PublisherSettings&, const QString& prefix,
                               std::int32_t rotation) override {
-        inputPermissions = QFile::permissions(input);
         calls << QStringLiteral("convert %1 %2 %3 %4").arg(output, type, prefix).arg(rotation);
+        noteInputMode(input);
         // The folder is not created here, unlike in createPdf. The dispatcher has to make it
         // first, or no output appears. The route can also claim success without writing, so the
         // dispatcher must look for the file itself.
@@ -324,18 +331,33 @@
 // The source is read as it is: its mode is never changed, not even while it is exported.
 TEST(ExportDispatch, SourceModeIsNeverChanged) {
     const QFile::Permissions mode(QFile::ReadOwner | QFile::ReadGroup);
-    // One name for the converter route and one for the office route, as both must leave the source
-    // alone.
-    for (const char* name : {"plan.dwg", "plan.doc"}) {
+    struct Case {
+        const char* file;
+        QStringList steps;  // the routes that are given the source, in order
+    };
+    // A drawing is handed over twice, so its mode must be right at the rotation step as well as at
+    // the conversion. Word and Excel documents have a print route each.
+    const QList<Case> cases = {
+        {"plan.dwg", {"view", "convert"}},
+        {"plan.doc", {"word"}},
+        {"plan.xls", {"excel"}},
+    };
+    for (const Case& c : cases) {
         DispatchFixture f;
-        const QString input = f.document(QString::fromLatin1(name));
+        const QString input = f.document(QString::fromLatin1(c.file));
         QFile::setPermissions(input, mode);
         f.exportFile(input);
-        EXPECT_TRUE(f.ok) << name;
+        EXPECT_TRUE(f.ok) << c.file;
         // The mask drops the bits 0x0700, which Qt uses for the rights of the current user. They
         // depend on who runs the test and are not part of the mode that was set.
-        EXPECT_EQ(f.routes.inputPermissions & 0x7077, mode) << name << " while it is exported";
-        EXPECT_EQ(QFileInfo(input).permissions() & 0x7077, mode) << name;
+        QStringList steps;
+        for (const auto& [step, seen] : f.routes.inputModes) {
+            steps << step;
+            EXPECT_EQ(seen & 0x7077, mode) << c.file << " at the step " << step.toStdString();
+        }
+        // Without this a route that recorded nothing would pass unnoticed.
+        EXPECT_EQ(steps, c.steps) << c.file;
+        EXPECT_EQ(QFileInfo(input).permissions() & 0x7077, mode) << c.file;
     }
 }
 
